The music player test fixture writes three sound files to disk before every test, even for tests that open none of them or only one. Each test should pay only for the files it actually opens, so that the suite does less disk work. A file that cannot be written must still stop the test that needs it.

SetUp loops over MUSIC_LONG.WAV, SHORT_STEREO.OGG and MUSIC_HALF.WAV and writes each one from the program's resources into the fixture's temporary folder. gtest builds a new fixture for each test, so this loop is the one piece of file output that every test repeats. The comment above it already says that the TONE_LONG.WAV of AddSounds is passed by bare name and is not written there, so a test that uses only AddSounds gets three files it never opens.

I want each test to ask for its own files. A small member, WriteSound, puts one named resource into the folder and returns whether that worked, and the test wraps the call in ASSERT_TRUE. Returning a bool matters: an ASSERT inside a void helper would leave only the helper, and the test would run on without its file. The alternative is to write the files once for the whole suite, but then the tests would share a folder into which the playlist test also puts x.ogg, x.OGG and list.m3u. It would also save nothing if the test runner starts a process per test, which it may well do.

For AFadedTrackPlayedOnceFadesInOutAndStartsAgain the present SetUp writes three files, and the test then opens only MUSIC_LONG.WAV; with WriteSound it writes that one. ATrackWhoseWorkerFailedEndsAndThePlaylistGoesOn adds MUSIC_HALF.WAV twice as a track, so one write before its loop is enough. The playlist test needs SHORT_STEREO.OGG and MUSIC_HALF.WAV, because it copies them to x.ogg and x.OGG, so it goes from three writes to two. A test that only calls AddSounds goes from three to none.

The order matters in each of these tests: the file has to exist before AddTrack or copy_file reads it, so the WriteSound call comes first. I keep the two copies in the playlist test as they are, since the pair of names that differ only in case is what that test is about. No expectation changes, and no new test is needed: a forgotten WriteSound call would show up at once as a failed AddTrack or copy_file.

@@ -41,12 +41,15 @@
         GetGlobalTimer()->SetSpeed(1.0f / 64.0f);
         Platform::GetSoundTestHooks().Reset();
         ASSERT_EQ(InitDirectSound(nullptr), S_OK);
-        // Files that tests open by path; the TONE_LONG.WAV of AddSounds is passed by bare name and
-        // not written here.
-        for (const char* name : {"MUSIC_LONG.WAV", "SHORT_STEREO.OGG", "MUSIC_HALF.WAV"})
-            ASSERT_TRUE(TestSupport::WriteResourceToFile(name, folder.Path() / name)) << name;
     }
     void TearDown() override { ReleaseDirectSound(); }
+    // Puts a sound that the test opens by path into its folder. Each test writes just the files it
+    // needs, as the folder is new for every test; the TONE_LONG.WAV of AddSounds is passed by bare
+    // name and needs no file.
+    bool WriteSound(const char* name)
+    {
+        return TestSupport::WriteResourceToFile(name, folder.Path() / name);
+    }
     // Both clocks move before the player updates, so that it sees the sound position and the time
     // of the same frame.
     void Frame(P& player)
@@ -126,6 +129,7 @@
 TEST_F(MusicPlayerTest, AFadedTrackPlayedOnceFadesInOutAndStartsAgain)
 {
     P player;
+    ASSERT_TRUE(WriteSound("MUSIC_LONG.WAV"));
     ASSERT_TRUE(player.AddTrack((folder / "MUSIC_LONG.WAV").c_str(), 0, P::kDirectShow, 0, 100));
     CMusicTrack& track = *player.GetTrack(0);
     player.Play(false, true);
@@ -157,6 +161,7 @@
 TEST_F(MusicPlayerTest, ATrackWhoseWorkerFailedEndsAndThePlaylistGoesOn)
 {
     P player;
+    ASSERT_TRUE(WriteSound("MUSIC_HALF.WAV"));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(player.AddTrack((folder / "MUSIC_HALF.WAV").c_str(), 0, P::kDirectShow, 0, 100));
     // Planted after both tracks are loaded and just before Play, so that it strikes the first
@@ -264,6 +269,8 @@
 
 TEST_F(MusicPlayerTest, PlaylistEntriesEndingInLowerCaseOggAreStreams)
 {
+    ASSERT_TRUE(WriteSound("SHORT_STEREO.OGG"));
+    ASSERT_TRUE(WriteSound("MUSIC_HALF.WAV"));
     std::filesystem::copy_file(folder.Path() / "SHORT_STEREO.OGG", folder.Path() / "x.ogg");
     // Holds WAV data under its Ogg name, so that DirectShow can open it when the upper-case ending
     // is not taken for a stream.
